Host builds of the decoder recompute the RFC 1951 length and distance base tables every time they set up a Huffman block's codes, though the values never change. That only makes sense in the stub, where the loop is smaller than stored tables. Have host builds use tables prepared at build time, while the stub keeps filling them at run time. Decoded results must stay the same.

DecodeWithCodes starts by calling FillCodeTables, which fills four writable arrays before either BuildHuffmanTable call reads them. The inputs to FillBases are literals: 28 symbols from base 3 with shift 2, and 30 symbols from base 1 with shift 1. Every call after the first therefore writes the values that are already there. The comment on the arrays gives the reason for computing them, which is that the loop is smaller than the tables in the stub. That is a size argument for one build, but the host build pays for it as well. The cost is 58 loop passes per call, and it weighs most on members made of many short Huffman blocks, since DecodeWithCodes probably runs once for each of them.

The header already has the right switch: SMALL_CODE is true only when TARN_STUB is defined, so I need no new macro. I group the four arrays in a CodeTables struct and make FillBases and FillCodeTables constexpr. The stub then runs them at run time on a static object, and the host has the compiler run them once into a constant. I prefer this to typing the numbers out for the host, because two descriptions of the same tables could drift apart. A "filled already" flag would spare the repeated work too, but it would add state and a test to the stub, where bytes are what matter.

The values do not move. Length symbol 265 has index 8, so its extra count is (8 >> 2) - 1 = 1 and its base is 11, today and afterwards. Distance symbol 29 gets 13 extra bits and base 24,577 either way. What differs is the work: a member that reaches DecodeWithCodes 100 times makes 5,800 passes through the loop at present, and on the host it will make none at run time. In the stub it will still make 5,800.

Two details need care. C++17 does not allow an uninitialised local in a constexpr function, so the table object that the compiler fills has to be value-initialised. This also leaves the bases at indexes 29 and 30 at 0, as they are in the static arrays now, with OP_INVALID in their extras. In the stub the object has static storage and no initialiser, so it should still take no file space. The stub's final size is worth checking after a build all the same, because the arrays are now reached as members of one object. BuildHuffmanTable takes its bases and extras as pointers to const, so it accepts the constant tables without a cast.

For a check, I put a static_assert on the last base of each run, 227 at length index 27 and 24577 at distance index 29. Each base is the sum of all the steps before it, so a wrong step would normally show there. Stream tests should still cover length symbol 285, the 258 special case that the loop does not produce, and distance symbol 29, in both the fast and the plain shape.

@@ -6,13 +6,16 @@
 
 // Bases and extra bits of the length symbols 257..287 (286 and 287 carry
 // the invalid-code marker) and the distance symbols 0..29, as RFC 1951,
-// 3.2.5 lists them.  Computed, not stored: the loop is smaller than the
-// tables in the stub.
-uint16_t LengthBases[31], LengthExtras[31], DistanceBases[30], DistanceExtras[30];
+// 3.2.5 lists them.  Computed, not written out: the stub runs the loop,
+// which is smaller than the tables; for the host the compiler runs it.
+struct CodeTables {
+  uint16_t LengthBases[31], LengthExtras[31], DistanceBases[30], DistanceExtras[30];
+};
 
 // Bases from `base` on, each one 2^extra past the one before; the extra
 // bits grow by one every 2^shift symbols after the first 2^(shift+1).
-void FillBases(uint16_t *pBases, uint16_t *pExtras, uint32_t count, uint32_t base, uint32_t shift) {
+constexpr void FillBases(uint16_t *pBases, uint16_t *pExtras, uint32_t count, uint32_t base,
+                         uint32_t shift) {
   for (uint32_t i = 0; i < count; ++i) {
     int32_t extra = static_cast<int32_t>(i >> shift) - 1;
     if (extra < 0) extra = 0;
@@ -25,11 +28,31 @@
 // Lengths 3..227 with extra bits 0 (x8), then 1..5 (x4 each); symbol 285
 // is 258 with no extra bits (not 259).  Distances 1..24,577 with extra bits
 // 0 (x4), then 1..13 (x2 each).
-void FillCodeTables() {
-  FillBases(LengthBases, LengthExtras, 28, 3, 2);
-  LengthBases[28] = 258;
-  LengthExtras[29] = LengthExtras[30] = OP_INVALID;
-  FillBases(DistanceBases, DistanceExtras, 30, 1, 1);
+constexpr void FillCodeTables(CodeTables &t) {
+  FillBases(t.LengthBases, t.LengthExtras, 28, 3, 2);
+  t.LengthBases[28] = 258;
+  t.LengthExtras[29] = t.LengthExtras[30] = OP_INVALID;
+  FillBases(t.DistanceBases, t.DistanceExtras, 30, 1, 1);
+}
+
+constexpr CodeTables MakeCodeTables() {
+  CodeTables t{};
+  FillCodeTables(t);
+  return t;
+}
+
+// The filled tables: constants on the host, filled at each call in the stub.
+const CodeTables &BlockCodeTables() {
+  if constexpr (SMALL_CODE) {
+    static CodeTables filled;
+    FillCodeTables(filled);
+    return filled;
+  } else {
+    static constexpr CodeTables TABLES = MakeCodeTables();
+    static_assert(TABLES.LengthBases[27] == 227 && TABLES.DistanceBases[29] == 24577,
+                  "last computed bases");
+    return TABLES;
+  }
 }
 
 // The order in which a dynamic block sends the code-length code's lengths.
@@ -48,15 +71,17 @@
 // (codes 30 and 31 decode as invalid).
 int32_t DecodeWithCodes(const uint32_t *lengths, uint32_t nl, uint32_t nd, uint32_t litBits,
                         uint32_t distBits, bool fixed) {
-  FillCodeTables();
+  const CodeTables &tables = BlockCodeTables();
   HuffmanEntry *pLit, *pDist;
-  int32_t result = BuildHuffmanTable(nl, 257, lengths, LengthBases, LengthExtras, &pLit, &litBits);
+  int32_t result = BuildHuffmanTable(nl, 257, lengths, tables.LengthBases, tables.LengthExtras,
+                                     &pLit, &litBits);
   if (result) {
     if (result == INFLATE_INCOMPLETE) FreeHuffmanTable(pLit);
     return result;
   }
   if (!pLit) return INFLATE_BAD_DATA;  // no literal/length symbol has a length
-  result = BuildHuffmanTable(nd, 0, lengths + nl, DistanceBases, DistanceExtras, &pDist, &distBits);
+  result = BuildHuffmanTable(nd, 0, lengths + nl, tables.DistanceBases, tables.DistanceExtras,
+                             &pDist, &distBits);
   if (result == INFLATE_INCOMPLETE && fixed) result = INFLATE_OK;
   if (result) {
     FreeHuffmanTable(pLit);
